The tests for picking one of several map objects on a square try only a few cases: an entry of a three-object menu, "其他" with six objects, and one entry by mouse click. A menu of exactly two or five objects is not tried. Nor is a named entry picked while "其他" is present, or the opened list cancelled.

Please cover these cases, and check that the list holds exactly the objects given and that the map's hover information is cleared as the dialogs come and go. A mistake at the five-entry limit or in the entry order would send the player's click to the wrong object.

The behaviour under test is a mapping from a menu entry to a record. PickMapObjectAt takes a list of objects and a click point, opens a menu with up to five named entries, and adds "其他" when there are more objects than that. The present tests sample this mapping at very few points: index 2 of three objects, the "其他" entry of six, and a mouse click on the middle entry of three. A rule with a limit in it deserves checks right on both sides of the limit, and here only the upper side is tried that closely.

The most important gap is five objects. With six the commands are 101 to 106, so the sixth entry is "其他". Suppose the code added "其他" as soon as there were five objects. The six-object test would still see 101 to 106, and the three-object test would still see three entries. Nothing in the present file would fail, although a square with five objects would show an entry that leads to a redundant list.

Two objects form the other end. One object needs no menu, so two is the smallest count that should open one. Running the counts from two to five, and picking each entry of each menu, covers both ends and the positions between them. That makes 2 + 3 + 4 + 5 menus, so Ran() should be 14 at the end. If a count opened no menu at all, its step would stay queued and the total would be wrong.

For each of those menus I compare the result with objects.GetAtIndex(index) and the number of entries with count. The present three-object case is one point of this grid: count 3 with index 2 expects the same record, and the entry count of 3 is still checked. Its dismissal check moves into a test about cancelling, so no existing check is lost.

The next gap is a named entry when "其他" is also in the menu. The six-object test only ever takes the last entry, so a mistake that opened the list for entry 4 as well would go unnoticed. I use seven objects here, because seven also shows that the menu stays at six entries when there are two objects more than it can name. Picking entries 0 to 4 should give the records at those indexes, and Ran() should be 5, one step for each menu.

A list that opened by mistake in that test would not hang the run. The step timer ends a dialog with 2 when no step takes it for a while, so the pick would probably return null and the comparison with the record would fail. That makes the test safe to write without a special guard.

Cancelling needs two cases. Dismissing the menu is tested today, but leaving the list that "其他" opens is not. The header of PickMapObjectAt promises null for a cancelled choice, and the list is part of that choice. I end the list with CMenuDlg::kDismissed, which is 2, the same value that the menu is dismissed with. Pressing the list's Cancel button would be closer to the player, but whether that button is available in this kind of list would still have to be checked, while EndModalLoop is what the step timer itself uses.

The hover count belongs to the same test. The six-object test expects hover_.cleared to be 4 and explains it: the menu and the list each take the pointer and give it back. So a menu alone should account for 2. After a dismissed menu I expect 2, and after a further menu and cancelled list I expect 6. In the seven-object test, five menus should give 10. A clearing that was skipped on the cancelling path would show up there and in no present test.

The check on the list's contents is also weak. Today it records rows = list.GetRowCount() and compares that with 6. A list that showed the first building six times would have six rows and would pass, because chosen is read from the list itself and then compared with the result. I collect the record of each row instead and ask std::is_permutation whether the rows are the objects of six. For the repeated building, the old comparison is 6 against 6 and passes, while the new one is false.

I choose a permutation rather than an equal sequence on purpose. A list dialog may well sort its rows, and nothing here promises that they keep the order of the argument. The test should demand the same objects, each once, and leave the order to the list. The size check stays beside it, since its failure message with the two numbers is easier to read.

Several tests now need a step that notes the menu's commands and then picks an entry, so that step moves into the fixture as PushMenuPick, with the commands kept in commands_. It clears commands_ first, because the loops open many menus in one test and the entries would otherwise pile up. The six-object test uses it with index 5 and keeps its exact comparison with 101 to 106. Its local lastText is never read, so it goes with the loop that it stood beside.

The mouse test has the same kind of gap. It clicks only the entry at kFirstMainId + 1, so a hit area that was wrong for the first or last entry would pass. I loop over the entries 0, 1 and 2, and use -1 for the click beside the frame. The expected result is then three.GetAtIndex(picked) for an entry and null for -1. The first click at the opening point stays part of each turn, so the property that the test is named after is checked four times.

That loop also changes how the steps are counted. At present the test expects Ran() to be 2 after the first turn and 4 after the second, which is tied to having just two turns. With four turns the totals would be 2, 4, 6 and 8. Comparing Ran() with its value at the start of the turn gives 2 each time and says directly that the menu stood for its second step.

I considered placing the menu near the edge of the screen as well, since the frame is kept inside an area there. That concerns where the menu stands and not which object an entry means, so it does not belong with these cases. Everything I add uses the dialog calls that the tests already make, and the only new header is algorithm for std::is_permutation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
         return some;
     }
 
+    // The next menu notes the commands of its entries and ends with the
+    // entry |index|.
+    void PushMenuPick(int index) {
+        Push<CMenuDlg>([this, index](CMenuDlg& menu) {
+            commands_.clear();
+            for (int i = 0; i < menu.GetBuiltCount(); ++i) {
+                commands_.push_back(menu.GetBuiltEntry(i)->command);
+            }
+            menu.NotifyCommand(CMenuDlg::kFirstMainId + index);
+        });
+    }
+
+    // The commands of the last menu of PushMenuPick.
+    std::vector<int> commands_;
     HoverLog hover_;
     ScopedService<IMainMapView> useHover_{hover_};
 };
@@ -70,47 +85,73 @@
     fixtures::FullWorld world(3);
     CChiikiBuildingList six = Buildings(6);
     ASSERT_EQ(six.GetCount(), 6);
-    std::vector<int> commands;
-    std::string lastText;
-    Push<CMenuDlg>([&](CMenuDlg& menu) {
-        for (int i = 0; i < menu.GetBuiltCount(); ++i) {
-            commands.push_back(menu.GetBuiltEntry(i)->command);
-        }
-        menu.NotifyCommand(CMenuDlg::kFirstMainId + 5);
-    });
-    int rows = -1;
+    PushMenuPick(5);
+    std::vector<CGameData*> rows;
     CGameData* chosen = nullptr;
     Push<CKeldListDlg>([&](CKeldListDlg& list) {
-        rows = list.GetRowCount();
+        for (int i = 0; i < list.GetRowCount(); ++i) {
+            rows.push_back(list.GetRows().GetRecord(i));
+        }
         chosen = list.GetRows().GetRecord(4);
         list.NotifyCommand(CGameListDlg::kFirstLineId + 4);
     });
     EXPECT_EQ(PickMapObjectAt(six, {300, 300}), chosen);
     EXPECT_NE(chosen, nullptr);
-    EXPECT_EQ(commands, (std::vector<int>{101, 102, 103, 104, 105, 106}));
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(commands_, (std::vector<int>{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(rows.size(), 6u);
+    // Each of the six once, in whatever order the list shows them.
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), six.begin(), six.end()));
     // The menu and the list each take the pointer from the map, and give it
     // back.
     EXPECT_EQ(hover_.cleared, 4);
 }
 
-TEST_F(MapObjectPickTest, ANamedEntryGivesItsRecordAndADismissalNone) {
+TEST_F(MapObjectPickTest, TwoToFiveObjectsGiveOneEntryEachWhichGivesItsRecord) {
     fixtures::FullWorld world(3);
-    CChiikiBuildingList three = Buildings(3);
-    int built = -1;
-    Push<CMenuDlg>([&](CMenuDlg& menu) {
-        built = menu.GetBuiltCount();
-        menu.NotifyCommand(CMenuDlg::kFirstMainId + 2);
+    for (int count = 2; count <= 5; ++count) {
+        CChiikiBuildingList objects = Buildings(count);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index) + " of " + std::to_string(count));
+            PushMenuPick(index);
+            EXPECT_EQ(PickMapObjectAt(objects, {300, 300}), objects.GetAtIndex(index));
+            EXPECT_EQ(static_cast<int>(commands_.size()), count);
+        }
+    }
+    EXPECT_EQ(Ran(), 2 + 3 + 4 + 5);
+}
+
+TEST_F(MapObjectPickTest, ANamedEntryBesideOthersGivesItsRecordWithoutTheList) {
+    fixtures::FullWorld world(3);
+    CChiikiBuildingList seven = Buildings(7);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        PushMenuPick(index);
+        EXPECT_EQ(PickMapObjectAt(seven, {300, 300}), seven.GetAtIndex(index));
+        EXPECT_EQ(commands_.size(), 6u);
+    }
+    EXPECT_EQ(Ran(), 5);
+    EXPECT_EQ(hover_.cleared, 10);
+}
+
+TEST_F(MapObjectPickTest, ADismissedMenuOrListGivesNoneAndThePointerBack) {
+    fixtures::FullWorld world(3);
+    Push<CMenuDlg>([](CMenuDlg& menu) { menu.EndModalLoop(CMenuDlg::kDismissed); });
+    EXPECT_EQ(PickMapObjectAt(Buildings(3), {300, 300}), nullptr);
+    EXPECT_EQ(hover_.cleared, 2);
+    PushMenuPick(5);
+    int rows = -1;
+    Push<CKeldListDlg>([&](CKeldListDlg& list) {
+        rows = list.GetRowCount();
+        list.EndModalLoop(CMenuDlg::kDismissed);
     });
-    EXPECT_EQ(PickMapObjectAt(three, {300, 300}), three.GetAtIndex(2));
-    EXPECT_EQ(built, 3);
-    Push<CMenuDlg>([](CMenuDlg& menu) { menu.EndModalLoop(CMenuDlg::kDismissed); });
-    EXPECT_EQ(PickMapObjectAt(three, {300, 300}), nullptr);
+    EXPECT_EQ(PickMapObjectAt(Buildings(7), {300, 300}), nullptr);
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(hover_.cleared, 6);
 }
 
 // The menu opens with its corner at the click: the player who clicks the
 // same place again (to confirm, say) lands on its frame and keeps it open,
-// picks an entry by a click on it, and a click beside the frame dismisses
+// picks any entry by a click on it, and a click beside the frame dismisses
 // it.
 TEST_F(MapObjectPickTest, ASecondClickAtTheOpeningPointKeepsTheMenuOpen) {
     fixtures::FullWorld world(3);
@@ -120,16 +161,18 @@
     }
     CChiikiBuildingList three = Buildings(3);
     const platform::Point click{300, 300};
-    for (const bool pick : {true, false}) {
-        SCOPED_TRACE(pick ? "an entry picked" : "a click beside it");
+    // The entry clicked, -1 for a click beside the frame.
+    for (const int picked : {0, 1, 2, -1}) {
+        SCOPED_TRACE("clicked entry " + std::to_string(picked));
+        const int before = Ran();
         Push<CMenuDlg>([&](CMenuDlg& menu) {
             ASSERT_EQ(menu.GetFrameRect().left, click.x);
             ASSERT_EQ(menu.GetFrameRect().top, click.y);
             keldtest::PushClick(click.x, click.y);
         });
         Push<CMenuDlg>([&](CMenuDlg& menu) {
-            if (pick) {
-                const CVisualObject* entry = menu.GetItemVisual(CMenuDlg::kFirstMainId + 1);
+            if (picked >= 0) {
+                const CVisualObject* entry = menu.GetItemVisual(CMenuDlg::kFirstMainId + picked);
                 int width = 0;
                 int height = 0;
                 entry->GetSize(&width, &height);
@@ -138,8 +181,9 @@
                 keldtest::PushClick(click.x - 2, click.y - 2);
             }
         });
-        EXPECT_EQ(PickMapObjectAt(three, click), pick ? three.GetAtIndex(1) : nullptr);
-        EXPECT_EQ(Ran(), pick ? 2 : 4) << "the menu stood for its second step";
+        EXPECT_EQ(PickMapObjectAt(three, click),
+                  picked >= 0 ? three.GetAtIndex(picked) : nullptr);
+        EXPECT_EQ(Ran() - before, 2) << "the menu stood for its second step";
     }
 }
 
